When both players can take the item box on the same frame, the box's owner always gets it, even if the opponent's body box is centred much closer to it. A box falling between two characters who can use it is therefore never a fair contest. In that case the box should go to the player whose body box centre is horizontally nearer to it. If the two are level, to within one design unit, the owner should still get it. Who may take a box, and what happens when only one player can, should stay as it is.

The unfairness comes from the order of the checks in pls1c_05_hit_ck. It asks taker_ok about the owner first, and on a yes it calls pls1c_05_hit and returns. The opponent, read from o->opp, is asked only when the owner has failed. Since taker_ok answers a plain yes or no, nothing at that point could say that the opponent is the better placed of the two.

This matters only when both players qualify on the same frame. A player who is alone on the box takes it at once, because pls1c_05_hit ends the object, so being there earlier already decides most cases. What remains is a box that comes down between two players, or two players who reach it together. There the owner's precedence is an effect of statement order and not of anything either player did.

The information needed is already computed and then thrown away. box_ck works out cx and cy, the centre of the player's first body box with its x offset mirrored by facing, and compares the box's distance on each axis with the half sizes. I can keep the same hold test and return the horizontal distance in place of true. A value that no real distance can have then stands for false. std::fabs never gives a negative number, so -1.0f is safe for that purpose, and callers can test the sign instead of comparing floats for equality.

I want the horizontal distance alone, not the full distance to the centre. Both players must already hold the box vertically before they are compared, and the height of a body box's centre depends on the character and the pose. Adding the vertical part could let a crouching or shorter character win against someone who stands directly over the box. Being closer along the stage is what players can see and control.

A distance scaled by the half width is another possibility, but it favours wide body boxes. With equal gaps, the wider character would count as deeper in the box and would win. A raw distance in the fight's units treats both sides alike, and it needs no division.

Swapping the order of the two checks, or alternating it, would only move the bias elsewhere. The choice has to look at both claims before anything is handed out. So I separate it into a function that returns the player who takes the box or null, and pls1c_05_hit_ck then only acts on that answer. It keeps its name, its parameters and its bool result, so the code that calls it needs no change.

Level positions need a rule. Positions are floats and the body box offset is mirrored by facing, so two players who stand symmetrically around the box can differ by a rounding error. A strict comparison would let that error pick the winner. I treat anything up to one design unit, which is KX or about 1.67 in the fight's units, as a dead heat and leave it with the owner, as happens today. The opponent must therefore be nearer by more than that margin.

Take a body box with x at 0 and hw at 24, which reaches about 40 units to each side, and assume that both players hold the item box vertically. The owner stands at 100, the opponent at 150, and the item box is at 135. The distances are 35 and 15, both under 40. Today the owner takes the box because it is asked first. With the new rule, 15 plus 1.67 is below 35, so the opponent takes it.

Now put the owner at 115 and the opponent at 154 with the item box still at 135. The distances are 20 and 19. The opponent is nearer by 1 unit, but 19 plus 1.67 is about 20.67, which is not below 20, so the owner takes the box just as it does now. If the opponent in the first example has its shield up, it has no claim at all, and the owner takes the box whatever the distances are.

The eligibility rules stay word for word: character 0x1C or 0x1D, no shield, not in the item move, and a body box with non-zero half sizes that holds the item box. The bounds remain strict, so a box exactly on the edge is still not held. A null opponent is still refused before any of its fields is read. One difference is that the opponent is now evaluated even when the owner qualifies. Both checks only read state, and hit_box_get is a lookup, so this should have no side effect.

Nothing changes for the rest of the program in how a pick-up is reported. pls1c_00.cpp asks pls1c_05_taker which side took the box, and the winner still goes through pls1c_05_hit, so the picture should follow the right player without any work there. pls1c_04.cpp creates the box with the same call as before. The comment at the top of the file describes who takes the box, so it has to state the new rule as well.

A test should pin down four outcomes with both players eligible: a clearly nearer opponent takes the box, a clearly nearer owner takes it, equal distances give it to the owner, and a lead of less than one design unit for the opponent also leaves it with the owner. In each case it should check the winner's item and that the loser's item is untouched. It is also worth repeating the first case with the opponent's shield up, and with only the opponent holding the box, to show that a single claimant still wins regardless of distance. Using a body box with a non-zero x and both facings would confirm that the distance is measured from the mirrored centre and not from the player's position.

@@ -1,7 +1,8 @@
 /* Character 0x1C's item box, thrown by the carrier: it rises, falls to lie a little above the
    floor, blinks its last 60 frames and is gone after 300. The player (or an opposing 0x1C or
-   0x1D) whose body box holds it takes it: the box's item becomes the taker's item kind, and
-   the item's picture flies off. A hyper combo or a drill of its owner makes it vanish in 20
+   0x1D) whose body box holds it takes it, of two the one whose body box is centred nearer to
+   it in x (a dead heat is the owner's): the box's item becomes the taker's item kind, and the
+   item's picture flies off. A hyper combo or a drill of its owner makes it vanish in 20
    frames. Two decoration parts ride on it. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
@@ -35,6 +36,11 @@
 enum { PART_TOP = 3, PART_BASE = 4 };
 enum { B_START, B_UP, B_FALL, B_WAIT, B_BLINK, B_BLINK_FAST };
 
+/* A player without a claim on the box: below any distance. */
+static const f32 NO_CLAIM = -1.0f;
+/* Two claims no further apart than this are a dead heat: one design unit. */
+static const f32 DEAD_HEAT = KX;
+
 /* The box starts from where the carrier throws it (kept in its own position until its
    init) and faces as the carrier did (in timer2). */
 Work* pls1c_05_set(Work* carrier, u8 item)
@@ -58,25 +64,40 @@
     return wk;
 }
 
-/* The box lies in the player's body box (its hit data's first body box, design units; a half
-   size of 0 never holds it). */
-static bool box_ck(const Work* wk, PlayerWork* p)
+/* The distance in x from the box to the centre of the player's body box (its hit data's first
+   body box, design units) while the box lies in it, else NO_CLAIM (a half size of 0 never
+   holds it). */
+static f32 box_dist(const Work* wk, PlayerWork* p)
 {
     const HitBoxSet* set = reinterpret_cast<const HitBoxSet*>(p->hit_ptr.get());
-    if (!set) return false;
+    if (!set) return NO_CLAIM;
     const HitBox* b = hit_box_get(p, set->body[0]);
-    if (!b || b->hw == 0 || b->hh == 0) return false;
+    if (!b || b->hw == 0 || b->hh == 0) return NO_CLAIM;
     const f32 dx = b->x * KX;
     const f32 cx = p->facing ? p->pos[0] - dx : p->pos[0] + dx;
     const f32 cy = p->pos[1] - b->y * KY;
-    return std::fabs(wk->pos[0] - cx) < b->hw * KX && std::fabs(wk->pos[1] - cy) < b->hh * KY;
-}
-/* A player who may take the box: of 0x1C or 0x1D, without the shield, not in its item move. */
-static bool taker_ok(const Work* wk, PlayerWork* p)
-{
-    if (!p || (p->kind != 0x1C && p->kind != 0x1D)) return false;
-    if (local(p)->shield || (p->act == ACT_SPECIAL && p->sp_no == SP_ITEM)) return false;
-    return box_ck(wk, p);
+    const f32 dist = std::fabs(wk->pos[0] - cx);
+    const bool held = dist < b->hw * KX && std::fabs(wk->pos[1] - cy) < b->hh * KY;
+    return held ? dist : NO_CLAIM;
+}
+/* The claim of a player who may take the box (of 0x1C or 0x1D, without the shield, not in its
+   item move): its distance by box_dist. NO_CLAIM for any other. */
+static f32 taker_claim(const Work* wk, PlayerWork* p)
+{
+    if (!p || (p->kind != 0x1C && p->kind != 0x1D)) return NO_CLAIM;
+    if (local(p)->shield || (p->act == ACT_SPECIAL && p->sp_no == SP_ITEM)) return NO_CLAIM;
+    return box_dist(wk, p);
+}
+/* The player who takes the box this frame, or null: the only one with a claim, or of two the
+   nearer; a dead heat is the owner's. */
+static PlayerWork* taker_pick(const Work* wk, PlayerWork* o)
+{
+    PlayerWork* foe = o->opp;
+    const f32 own_dist = taker_claim(wk, o);
+    const f32 foe_dist = taker_claim(wk, foe);
+    if (foe_dist < 0.0f) return own_dist < 0.0f ? nullptr : o;
+    if (own_dist < 0.0f) return foe;
+    return foe_dist + DEAD_HEAT < own_dist ? foe : o;
 }
 static void pls1c_05_hit(Work* wk, PlayerWork* p)
 {
@@ -89,16 +110,10 @@
 /* 1 when the box was taken. */
 static bool pls1c_05_hit_ck(Work* wk, PlayerWork* o)
 {
-    if (taker_ok(wk, o)) {
-        pls1c_05_hit(wk, o);
-        return true;
-    }
-    PlayerWork* foe = o->opp;
-    if (taker_ok(wk, foe)) {
-        pls1c_05_hit(wk, foe);
-        return true;
-    }
-    return false;
+    PlayerWork* p = taker_pick(wk, o);
+    if (!p) return false;
+    pls1c_05_hit(wk, p);
+    return true;
 }
 
 static void box_init(Work* wk, PlayerWork* o)
